The shadow map test draws only one scene: a 3 m pole under sunlight travelling along (1, 0, -0.5). A shadow with a fixed length or direction would still pass. Please also cover a steeper sun, a shorter pole, and a sun turned away from the x axis. In each case, check the shadow's direction, its lit surroundings and where it ends. Everything the current test checks must stay at least as strict. The points expected to be lit should also have to lie inside the picture, because today an off-screen point passes that check unnoticed.

The present test draws a pole on flat ground with the sun travelling along (1, 0, -0.5) and then reads the picture back. Every expectation is written for that one sun. The lit reference is (3, -3, 0), the shadowed samples are (3, 0, 0) and (5, 0, 0), the lit samples are four literal points, and the end of the shadow is compared with kPoleHeight * 2.0f on the x axis. The pole is always kPoleHeight tall.

That proves the shadow is right for one scene, but not that it follows its inputs. If the light matrix ignored the y part of the sun, this test could not notice, because that part is 0 here. If the length came out at 6 m whatever the slope or the height, the test would pass as well. Length and direction are what the test claims to check, so both should vary.

There is a second, smaller gap in the lit samples. The green lambda returns -1 for a point outside the picture, and shadowed requires a value of at least 0. An off-screen point is therefore never shadowed, and EXPECT_FALSE(shadowed(p)) passes without looking at any pixel. With one fixed scene somebody can check the points by hand once, but with several scenes the test has to check that itself.

The literals cannot simply be reused with another sun. Take (1, 0, -1) with the 3 m pole. The middle of the top lands 3 m away, and since the pole is 0.5 m wide, the far side of the top lands at 3.25 m. The present lines would still expect (5, 0, 0) to be shadowed and the end to be near x = 6, so they would fail on a correct picture. The expectations have to be derived from the scene.

I considered copying the test body for each sun, but the set-up of both passes is long and the copies would drift apart. A loop over suns inside the one test is also possible, but it would mix several scenes in one device and one render state. Separate tests that share a drawing function and a checking function give each scene its own fixture, and a failure then names the case.

The drawing body becomes a fixture method, DrawScene, that takes the scene and fills a Picture. It returns void because the body uses ASSERT macros, and those need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before any pixel is read. SHADOW_START_GL stays in the test bodies, because its GTEST_SKIP has to return from the test itself.

A small PoleScene holds the sun and the height, and it answers the geometric questions. Length is the height times the horizontal part of the sun divided by its fall. Ground turns a distance along the shadow and a distance to its side into a world point. For the present scene this reproduces the old literals: Length is 6, Ground(3, 3) is (3, -3, 0), the shadowed samples are at 3 m and 5 m, and the lit ones are at 1.5 m to either side, at -3 m and at 8 m.

The pole's width needs care. The present check compares the end with the middle of the top and allows 3 pixels, and part of that allowance goes to the half width of the pole. For a sun along x, the far side of the top reaches 0.25 m further. For (0.8, -0.6, -0.5) the line leaves the square top after 0.25 / 0.8, which is 0.3125 m. How many pixels that makes depends on where the end lies in the picture, so reusing the old comparison for a turned sun could reject a correct shadow.

So the shared check accepts an end between the landing points of the middle and of the far side of the top, with 3 pixels of tolerance outside that span. It clamps the measured end to the span and measures the distance in pixels from the clamped point. If nothing is shadowed, the end stays 0, the clamped point is the middle of the top, and the check should fail by a wide margin. That is the behaviour I want from a missing shadow.

For the original scene this shared check is slightly wider on the far side than the old one. I therefore keep the old comparison in that test, with kPoleHeight * 2.0f and 3 pixels, next to the shared one. The ShadowEnd property is still recorded there too, so the original case loses nothing and gains the requirement that its lit samples are on screen.

The choice of suns is limited by the view, because all scenes share one camera. A 6 m shadow thrown towards negative x would probably leave the picture. I turn the sun to (0.8, -0.6, -0.5) instead, whose horizontal part has length 1. That keeps the elevation and the 6 m length of the first scene, so only the direction differs. The steeper sun (1, 0, -1) changes only the slope, and the pole of half height changes only the height.

In the turned case the middle of the top lands at (4.8, -3.6, 0). The old reference point (3, -3, 0) would lie only 0.6 m from the middle line of that shadow, which itself reaches 0.35 m to the side, so it would make a poor measure of lit ground. Ground(3, 3) gives (0.6, -4.2, 0), which is 3 m away from the line. The short pole under the original sun gives a 3 m shadow, just as the steep sun does, and its samples move with it.

The brightness rule stays as it is: the reference has to exceed 60, and shadowed means below four fifths of it. A steeper sun probably lights the flat ground more strongly, which widens the difference between lit and shadowed. The reference is read again from each picture, so no brightness is carried from one scene to another. The walk along the shadow keeps its 2 cm steps from 1 m up to 12 m, only now along the direction the sun throws.

Taken together, the tests pin down three relations: the length falls as the sun climbs, it falls with the pole's height, and the direction follows the horizontal part of the sun. The projection arithmetic moves unchanged into Picture, so pixels are still found the same way. The comments that speak of a single low sun or a single height have to follow. I also need the algorithm header for std::clamp and std::max.

@@ -1,10 +1,13 @@
-// The shadow map on OpenGL: a pole standing on flat ground under a low sun
-// is drawn into the fitted map by the mesh effect's caster variant; the
+// The shadow map on OpenGL: a pole standing on flat ground in sunlight is
+// drawn into the fitted map by the mesh effect's caster variant; the
 // ground, drawn with the receiving variant, shows its shadow. The shadow's
 // far end is found in the picture along the line the sun throws it on and
-// compared with where the pole's top projects on the ground.
+// compared with where the pole's top projects on the ground. Each test
+// draws one scene; they differ in the sun's slope, the pole's height and
+// the direction the shadow takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -28,10 +31,67 @@
 namespace {
 
 constexpr int kSize = 128;
-// Used both to place the pole and to predict where its shadow ends, so a new height moves the
-// expectation with it.
+// The height of a pole whose scene names no other. The scene's height both places the pole and
+// predicts where its shadow ends, so a new height moves the expectation with it.
 constexpr float kPoleHeight = 3.0f;
 constexpr float kPoleWidth = 0.5f;
+
+// What differs between the tests, and where the shadow has to fall for it. The pole stands on the
+// origin, its sides along the axes.
+struct PoleScene {
+    gfx::Vec3 m_Sun; // the way the light travels, of any length; z must be negative
+    float m_fHeight = kPoleHeight;
+
+    // How far from the origin the middle of the pole's top is thrown.
+    float Length() const { return m_fHeight * std::hypot(m_Sun.x, m_Sun.y) / -m_Sun.z; }
+    // How much further the far side of the top reaches on the line through its middle.
+    float Overhang() const
+    {
+        const gfx::Vec3 along = Ground(1.0f, 0.0f);
+        return kPoleWidth / 2 / std::max(std::fabs(along.x), std::fabs(along.y));
+    }
+    // The ground point fAlong metres down the shadow's line and fSide metres beside it.
+    gfx::Vec3 Ground(float fAlong, float fSide) const
+    {
+        const gfx::Vec3 along = gfx::Normalize(gfx::Vec3{m_Sun.x, m_Sun.y, 0.0f});
+        return {along.x * fAlong + along.y * fSide, along.y * fAlong - along.x * fSide, 0.0f};
+    }
+};
+
+// A drawn scene: its pixels and the matrix that took the world into them.
+struct Picture {
+    std::vector<uint32_t> m_Pixels;
+    gfx::Mat4 m_ViewProj;
+
+    // Points are row vectors, with the translation in the matrix's fourth row. After the division
+    // by w, -1 to 1 becomes 0 to 128, and y is flipped because pixel row 0 is at the top: a
+    // projected (0, 0) lands on pixel (64, 64). The point must lie in front of the camera.
+    void PixelOf(gfx::Vec3 p, float& x, float& y) const
+    {
+        const auto& m = m_ViewProj.m;
+        const float cx = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
+        const float cy = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
+        const float cw = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+        x = (cx / cw + 1.0f) * 0.5f * kSize;
+        y = (1.0f - cy / cw) * 0.5f * kSize;
+    }
+    float PixelsBetween(gfx::Vec3 a, gfx::Vec3 b) const
+    {
+        float ax, ay, bx, by;
+        PixelOf(a, ax, ay);
+        PixelOf(b, bx, by);
+        return std::hypot(ax - bx, ay - by);
+    }
+    // The picture's brightness at a world point (-1 off screen).
+    int Green(gfx::Vec3 p) const
+    {
+        float x, y;
+        PixelOf(p, x, y);
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+            return -1;
+        return int((m_Pixels[size_t(y) * kSize + size_t(x)] >> 8) & 0xFF);
+    }
+};
 
 // The fixture owns what both passes share: the two shader variants, the buffer lists behind the
 // mesh factory, and the render state that carries the shadow map from the first pass to the
@@ -120,6 +180,11 @@
             pOp->m_pShaders[p] = nullptr;
     }
 
+    // Draws the scene through both passes. It asserts, so callers check for a fatal failure.
+    void DrawScene(const PoleScene& scene, Picture& out);
+    // Checks the shadow in the scene's picture; returns how far from the origin it ends.
+    static float CheckShadow(const PoleScene& scene, const Picture& picture);
+
     ZAD::RenderState m_State;
     ZUB::RCPtr<ZAD::Shader> m_pReceiver, m_pCaster;
     std::unique_ptr<ZAD::VertexBufferChunkedList> m_pVertices;
@@ -135,11 +200,8 @@
         GTEST_SKIP() << "no OpenGL through EGL here";                                                  \
     }
 
-// Sunlight travelling along (1, 0, -0.5): the pole's shadow runs along +x,
-// kPoleHeight / 0.5 = 6 m long.
-TEST_F(ShadowmapGl, PoleCastsAShadowOfTheExpectedLengthAndDirection)
-{
-    SHADOW_START_GL();
+void ShadowmapGl::DrawScene(const PoleScene& scene, Picture& out)
+{
     ZAD::g_Shadowmap.m_nValue = 1;
     ZAD::g_ShadowmapSize.m_nValue = 1024;
     ZAD::g_ShadowmapDepth.m_nValue = 1;
@@ -156,9 +218,9 @@
     ZAD::ComputeFrustum(camera, frustum);
     m_State.SetMatrix(ZAD::kMatView, camera.m_View);
     m_State.SetMatrix(ZAD::kMatProjection, camera.m_Projection);
-    // Normalizing gives about (0.894, 0, -0.447). The slope is unchanged, so a point still moves 2
-    // m along x for each metre it falls.
-    const gfx::Vec3 sun = gfx::Normalize(gfx::Vec3{1.0f, 0.0f, -0.5f});
+    // Normalizing scales all three parts alike, so the slope stays what the scene's Length()
+    // reckons with.
+    const gfx::Vec3 sun = gfx::Normalize(scene.m_Sun);
     m_State.SetVector(ZAD::kVecSunDirWorld, gfx::Vec4{sun.x, sun.y, sun.z, 0.0f});
     m_State.SetVector(ZAD::kVecSunColor, gfx::Vec4{0.8f, 0.8f, 0.8f, 1.0f});
     m_State.SetVector(ZAD::kVecSkyColor, gfx::Vec4{0.2f, 0.2f, 0.2f, 1.0f});
@@ -175,7 +237,7 @@
     // one updates the bounds of the object that returned the pointer.
     const float fLocal[6] = {local[0], local[1], local[2], local[3], local[4], local[5]};
     Place(ground, fLocal, {-30, -30, -1}, {30, 30, 0}, 0xFFFFFF);
-    Place(pole, fLocal, {-kPoleWidth / 2, -kPoleWidth / 2, 0}, {kPoleWidth / 2, kPoleWidth / 2, kPoleHeight},
+    Place(pole, fLocal, {-kPoleWidth / 2, -kPoleWidth / 2, 0}, {kPoleWidth / 2, kPoleWidth / 2, scene.m_fHeight},
           0xFF4040);
 
     // The ground's visible patches, as the terrain collects them.
@@ -237,58 +299,92 @@
         q.Clear();
     }
     ZAD::RenderDevice::EndScene();
-    const std::vector<uint32_t> px = gfxtest::ReadPixels(Gfx());
+    out.m_Pixels = gfxtest::ReadPixels(Gfx());
     DropShaders(ground);
     DropShaders(pole);
-    ASSERT_EQ(px.size(), size_t(kSize * kSize));
-
-    // World point to pixel; the ground's brightness there (-1 off screen).
-    const gfx::Mat4 viewProj = gfx::Multiply(camera.m_View, camera.m_Projection);
-    // Points are row vectors, with the translation in the matrix's fourth row. After the division
-    // by w, -1 to 1 becomes 0 to 128, and y is flipped because pixel row 0 is at the top: a
-    // projected (0, 0) lands on pixel (64, 64). The point must lie in front of the camera.
-    const auto pixelOf = [&](gfx::Vec3 p, float& x, float& y) {
-        const float cx = p.x * viewProj.m[0][0] + p.y * viewProj.m[1][0] + p.z * viewProj.m[2][0] + viewProj.m[3][0];
-        const float cy = p.x * viewProj.m[0][1] + p.y * viewProj.m[1][1] + p.z * viewProj.m[2][1] + viewProj.m[3][1];
-        const float cw = p.x * viewProj.m[0][3] + p.y * viewProj.m[1][3] + p.z * viewProj.m[2][3] + viewProj.m[3][3];
-        x = (cx / cw + 1.0f) * 0.5f * kSize;
-        y = (1.0f - cy / cw) * 0.5f * kSize;
-    };
-    const auto green = [&](gfx::Vec3 p) {
-        float x, y;
-        pixelOf(p, x, y);
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize)
-            return -1;
-        return int((px[size_t(y) * kSize + size_t(x)] >> 8) & 0xFF);
-    };
+    ASSERT_EQ(out.m_Pixels.size(), size_t(kSize * kSize));
+    out.m_ViewProj = gfx::Multiply(camera.m_View, camera.m_Projection);
+}
+
+float ShadowmapGl::CheckShadow(const PoleScene& scene, const Picture& picture)
+{
+    const float fLength = scene.Length();
     // Shadowed ground keeps the sky's light and a quarter of the sun's:
     // darker than lit ground by far more than its own shading varies.
-    const int nLit = green({3, -3, 0});
+    const int nLit = picture.Green(scene.Ground(fLength / 2, 3.0f));
     EXPECT_GT(nLit, 60);
     // Shadowed means below four fifths of the reference: with nLit at 100, a value of 79 counts
     // and 80 does not. The first test is needed because the off-screen value -1 would otherwise
     // pass as very dark.
-    const auto shadowed = [&](gfx::Vec3 p) { return green(p) >= 0 && green(p) < nLit * 4 / 5; };
-    EXPECT_TRUE(shadowed({3.0f, 0, 0}));
-    EXPECT_TRUE(shadowed({5.0f, 0, 0}));
-    // Not beside it, not towards the sun.
-    for (gfx::Vec3 p : {gfx::Vec3{3.0f, 1.5f, 0}, gfx::Vec3{3.0f, -1.5f, 0}, gfx::Vec3{-3.0f, 0, 0},
-                        gfx::Vec3{8.0f, 0, 0}})
+    const auto shadowed = [&](gfx::Vec3 p) { return picture.Green(p) >= 0 && picture.Green(p) < nLit * 4 / 5; };
+    EXPECT_TRUE(shadowed(scene.Ground(fLength / 2, 0.0f)));
+    EXPECT_TRUE(shadowed(scene.Ground(fLength - 1.0f, 0.0f)));
+    // Not beside it, not towards the sun, not past its end. An off-screen point would count as
+    // lit without a pixel being read, so each has to be in the picture.
+    for (gfx::Vec3 p : {scene.Ground(fLength / 2, 1.5f), scene.Ground(fLength / 2, -1.5f),
+                        scene.Ground(-3.0f, 0.0f), scene.Ground(fLength + 2.0f, 0.0f)}) {
+        EXPECT_GE(picture.Green(p), 0) << p.x << " " << p.y;
         EXPECT_FALSE(shadowed(p)) << p.x << " " << p.y;
+    }
     // The far end of the shadow along the line it is thrown on.
     float fEnd = 0.0f;
-    // Walks away from the pole in 2 cm steps and keeps the last shadowed x, so a lit gap on the
-    // way does not end the search. If nothing is shadowed, fEnd stays 0.
-    for (float x = 1.0f; x < 12.0f; x += 0.02f)
-        if (shadowed({x, 0, 0}))
-            fEnd = x;
-    float ex, ey, gx, gy;
-    // The top at 3 m should land at x = 6. Both ends are compared in pixels, the unit in which the
-    // picture limits the precision.
-    pixelOf({kPoleHeight * 2.0f, 0, 0}, ex, ey);
-    pixelOf({fEnd, 0, 0}, gx, gy);
-    EXPECT_LE(std::hypot(ex - gx, ey - gy), 3.0f) << "shadow ends at x = " << fEnd;
+    // Walks away from the pole in 2 cm steps and keeps the last shadowed distance, so a lit gap on
+    // the way does not end the search. If nothing is shadowed, fEnd stays 0.
+    for (float f = 1.0f; f < 12.0f; f += 0.02f)
+        if (shadowed(scene.Ground(f, 0.0f)))
+            fEnd = f;
+    // The end belongs between where the middle and the far side of the top land. What it misses
+    // that span by is measured in pixels, the unit in which the picture limits the precision.
+    const float fNearest = std::clamp(fEnd, fLength, fLength + scene.Overhang());
+    EXPECT_LE(picture.PixelsBetween(scene.Ground(fNearest, 0.0f), scene.Ground(fEnd, 0.0f)), 3.0f)
+        << "shadow ends " << fEnd << " m from the origin, its length should be " << fLength;
+    return fEnd;
+}
+
+// Sunlight travelling along (1, 0, -0.5): the pole's shadow runs along +x,
+// kPoleHeight / 0.5 = 6 m long.
+TEST_F(ShadowmapGl, PoleCastsAShadowOfTheExpectedLengthAndDirection)
+{
+    SHADOW_START_GL();
+    const PoleScene scene{{1.0f, 0.0f, -0.5f}};
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene, picture));
+    const float fEnd = CheckShadow(scene, picture);
+    // The top at 3 m should land at x = 6.
+    EXPECT_LE(picture.PixelsBetween({kPoleHeight * 2.0f, 0, 0}, {fEnd, 0, 0}), 3.0f)
+        << "shadow ends at x = " << fEnd;
     RecordProperty("ShadowEnd", std::to_string(fEnd));
 }
 
+// At 45 degrees the shadow is as long as the pole is high, 3 m.
+TEST_F(ShadowmapGl, SteeperSunShortensTheShadow)
+{
+    SHADOW_START_GL();
+    const PoleScene scene{{1.0f, 0.0f, -1.0f}};
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene, picture));
+    CheckShadow(scene, picture);
+}
+
+// Half the height under the first test's sun: half its shadow, 3 m.
+TEST_F(ShadowmapGl, ShorterPoleCastsAShorterShadow)
+{
+    SHADOW_START_GL();
+    const PoleScene scene{{1.0f, 0.0f, -0.5f}, kPoleHeight / 2};
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene, picture));
+    CheckShadow(scene, picture);
+}
+
+// The first test's slope, turned off the x axis: (0.8, -0.6) has length 1, so the shadow is 6 m
+// long again and the middle of the top lands on (4.8, -3.6).
+TEST_F(ShadowmapGl, ShadowTurnsWithTheSun)
+{
+    SHADOW_START_GL();
+    const PoleScene scene{{0.8f, -0.6f, -0.5f}};
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene, picture));
+    CheckShadow(scene, picture);
+}
+
 } // namespace
